A symbolic link in an HA archive is described as just another "special" member: its Unix mode is told, but not where it points. Fill in the entry's link target when the archive holds it whole, so that listings can show where the link leads.

HaDescribe never sets info.linkTarget, although EntryInfo has that field for exactly this purpose: the path a symbolic link points to, kept apart from the entry's own path. A member with method kHaSpecial and a Unix link mode therefore looks like any other special member, and a caller has to decode the mode bits to notice that it is a link. The target itself is probably the member's stored data, placed directly after the header. That assumption should still be checked against an archive that a Unix HA wrote.

I take the target in the description rather than giving the special method a decoder. A decoder would change what a data check reports for special members, and a listing would still lack the target. entry.Slice suits this well, because it serves the bytes from the header block when they lie there and reads the file otherwise. A short link can therefore still be described after the archive is closed. The condition requires the special method, a known Unix mode, and the symbolic link type in that mode, so devices and pipes keep an empty target.

The stored size comes from an unchecked header, so I limit it to 4096 bytes before reading. If fewer bytes arrive than the stored size promises, the target stays empty, because a shortened path would be misleading. A NUL cannot be part of a path, so the target ends at the first one. The encoding needs care too: pathIsUtf8 is the only flag that covers both strings, and today it looks at info.path alone. An ASCII name with a code page 437 target would then be declared UTF-8, so the flag has to require both to be valid. An empty target is valid UTF-8, which leaves the flag unchanged for other members.

For example, a special member with mode A1FFh and the 11 stored bytes "libfoo.so.1" gives an empty linkTarget now and "libfoo.so.1" afterwards. With mode 21B6h, a character device, it stays empty in both cases. Tests should pin down those two, a file that ends inside the target, a stored size of 4097, and an ASCII name whose target is not valid UTF-8.

@@ -255,6 +255,22 @@
 
 std::uint32_t HaCheckValue(const HeaderBlock& block) {
     return IsHaArchiveHeader(block) ? 0 : ReadU32(block, kHaCrcOffset);
+}
+
+// A Unix mode's file type bits, and their value for a symbolic link.
+constexpr std::uint32_t kHaUnixTypeMask = 0xF000;
+constexpr std::uint32_t kHaUnixSymlink = 0xA000;
+// A link whose data is longer holds no path.
+constexpr std::uint32_t kHaLongestLinkTarget = 4096;
+
+// The path a symbolic link points to, which is its stored data; empty where
+// that is too long for a path or the file does not hold it whole.
+std::string HaLinkTarget(const EntryContext& entry, const HaMember& member) {
+    if (member.storedSize > kHaLongestLinkTarget) return {};
+    std::string target = entry.Slice(member.headerLength, member.storedSize);
+    if (target.size() != member.storedSize) return {};
+    target.resize(std::min(target.find('\0'), target.size()));
+    return target;
 }
 
 void HaDescribe(const EntryContext& entry, EntryInfo& info) {
@@ -305,7 +321,11 @@
             }
         }
     }
-    info.pathIsUtf8 = info.host == HostSystem::kUnix && IsValidUtf8(info.path);
+    if (member.method == kHaSpecial && info.hasUnixMode && (info.unixMode & kHaUnixTypeMask) == kHaUnixSymlink) {
+        info.linkTarget = HaLinkTarget(entry, member);
+    }
+    // One flag tells the encoding of the path and the link's target.
+    info.pathIsUtf8 = info.host == HostSystem::kUnix && IsValidUtf8(info.path) && IsValidUtf8(info.linkTarget);
     // What a cut header lacks.
     const auto held = [&](std::size_t offset, std::size_t length) { return offset <= size && length <= size - offset; };
     MarkUnknown(info, kFieldMethod, size == 0);
